The needle and gauge benchmarks trust that their drawing worked. CairoGood never looks at a cairo status. A needle surface that cannot be created is written through a null pointer, and a failed dial or context turns the timed loop into no-ops that still yield an impressively fast time. HostBilinear and WholeGauge would likewise report a time for a picture left blank. A comparison between the host and cairo is worthless if either side may have drawn nothing. Each of the three benchmarks should report an error instead of a time when cairo fails or the finished picture is blank.

The three benchmarks share one assumption: once the timed loop has run, the work it was meant to time has been done. None of them checks this. Each loop ends in `benchmark::DoNotOptimize` on the pixel pointer, which keeps the compiler from discarding the drawing but says nothing about whether the pixels changed.

CairoGood is where the assumption is most dangerous, because of how cairo handles errors. Its create functions do not return null on failure. They return an inert object that carries an error status, and later calls on that object quietly do nothing. The status has to be asked for, and CairoGood never asks for it.

The needle surface is the first case. If `cairo_image_surface_create` fails for it, `cairo_image_surface_get_data` returns null and the stride is 0, so the loop that fills in the needle's pixels writes through a null pointer. The whole program then crashes without naming a cause, and any benchmark still to come is lost with it.

The dial is the worse case, because nothing crashes. If the dial surface fails, `cairo_create(dial)` gives a context that is already in error. `cairo_set_source_rgb` and `cairo_paint` return at once, and so does every drawing call in the timed loop. Today the result is a very small time printed as CairoGood's, and the host looks slow beside it. With the new lines, `cairo_status(cr)` is read straight after the dial is painted, so for `CAIRO_STATUS_NO_MEMORY` the benchmark reports cairo's own text for that status and returns before the loop.

One check of the context at that point is enough for three things: the dial surface, the context itself and the first paint. An error in any of them ends up in the context's status. The needle needs its own check through `cairo_surface_status`, made before its data pointer is used, because the context does not exist yet at that stage.

An error can also arise inside the loop. A context's status is sticky, so reading it once after the loop catches a failure from any iteration. I do not want to check it in the loop body, because that would add work to the very thing being timed.

HostBilinear and WholeGauge have no status to ask for, so I look at the result instead. Every picture starts out in a single colour: the dials are filled with one grey, and the gauge's canvas starts transparent. If no two consecutive pixels differ at the end, nothing recognisable has been drawn. `std::ranges::adjacent_find` with `std::ranges::not_equal_to` finds the first differing pair, and if there is none, `check_drawn` calls `SkipWithError`. I run the same test on cairo's dial, so both sides of the comparison are held to the same standard.

Take a 302 x 302 dial that stays blank. It has 91204 equal pixels. The present lines report the loop's time for it as though a needle had been turned. With the check, `adjacent_find` reaches the end of the span and the benchmark reports that the picture was left blank. When the needle is drawn, some pixel differs from its neighbour, the search stops there, and the time is reported as it is now. An empty canvas, such as one made from a face of size 0 x 0, also counts as blank, which is right because drawing onto it times nothing.

I considered comparing each pixel with its known background colour instead. That needs the colour carried to the end of each benchmark, and for cairo it also depends on how 20 / 255.0 is rounded to a byte. Testing for a single colour avoids both. It would also reject a drawing that covers everything evenly, but neither a needle on a dial nor a gauge face should look like that. For WholeGauge I could have compared the `plots` counter in the gauge's state, but that counts calls to the plot service, whereas the pixels show what those calls produced.

The early returns raise the question of cleanup. At present three destroy calls at the end of CairoGood release the context, the dial and the needle, and a `return` placed before them would leak. I give the objects to `std::unique_ptr` with a small deleter, and keep the raw pointers `needle`, `dial` and `cr` so that the drawing calls read as they do now. The owners are declared in the order needle, dial, context, so they are released in the reverse order, which matches the present calls. Destroying one of cairo's inert error objects is allowed, so the failure paths need no special handling.

The timed bodies do not change, so times from successful runs stay comparable with earlier ones. All the checks run before the loop starts or after it ends, when the timer is not running. `SkipWithError` is valid in both positions: before the loop I return straight after it, and after the loop it replaces the measured result with the error. The dial's pixels can be read directly after the loop because each iteration ends with `cairo_surface_flush(dial)`.

There is no separate test to write for a benchmark program, but two behaviours are worth confirming by hand. A normal run should still give a time for HostBilinear, CairoGood and both sizes of WholeGauge, with no error beside any of them. Temporarily asking cairo for a dial of negative width should make CairoGood report cairo's message while the other benchmarks still run. I add a sentence to the comment at the top of the file, so that a reader who meets such an error knows it is deliberate.

@@ -2,12 +2,20 @@
 // its pivot onto a 302 x 302 dial at a range of angles, with the host's
 // bilinear drawing and, for comparison, with cairo's GOOD filter doing the
 // same work. Also a whole gauge drawn through its module, at its own size
-// and at half of it.
+// and at half of it. A benchmark in which cairo fails, or whose picture is
+// still blank when its loop ends, reports an error instead of a time: the
+// time of drawing nothing would pass for a very good one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 
 #include "host/bitmaps/bitmap.h"
 #include "host/bitmaps/canvas.h"
@@ -52,6 +60,31 @@
     return 2.0 * std::numbers::pi * i / kAngles + 0.1;
 }
 
+// Every picture starts out in one colour; if it still has only one after the
+// timed loop, nothing was drawn, and the benchmark reports that instead of
+// its time. Called outside the loop, so it costs the timing nothing.
+void check_drawn(benchmark::State& state, std::span<const host::Pixel> pixels) {
+    const auto differing = std::ranges::adjacent_find(pixels, std::ranges::not_equal_to{});
+    if (differing == pixels.end()) state.SkipWithError("the drawing left the picture blank");
+}
+
+// Whether cairo is in error; if so, the benchmark reports cairo's reason.
+// A surface or context in error ignores every call made on it, so without
+// this the loop would time calls that do nothing.
+bool cairo_failed(benchmark::State& state, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
+// Cairo's objects, released on every way out of a benchmark.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
 void HostBilinear(benchmark::State& state) {
     const host::Texture needle = host::make_texture(needle_bitmap(), true);
     host::Canvas dial(kDial, kDial, host::make_pixel(20, 20, 20));
@@ -68,13 +101,17 @@
         host::draw_texture(dial, needle, m);
         benchmark::DoNotOptimize(dial.pixels.data());
     }
+    check_drawn(state, dial.pixels);
 }
 BENCHMARK(HostBilinear);
 
 void CairoGood(benchmark::State& state) {
     const host::Bitmap bitmap = needle_bitmap();
-    cairo_surface_t* needle =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kNeedleWidth, kNeedleHeight);
+    const CairoSurface needle_owner(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kNeedleWidth, kNeedleHeight));
+    cairo_surface_t* needle = needle_owner.get();
+    // Before its pixels are written: a surface in error has none.
+    if (cairo_failed(state, cairo_surface_status(needle))) return;
     cairo_surface_flush(needle);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(needle));
     const int stride = cairo_image_surface_get_stride(needle) / 4;
@@ -86,10 +123,14 @@
         }
     }
     cairo_surface_mark_dirty(needle);
-    cairo_surface_t* dial = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDial, kDial);
-    cairo_t* cr = cairo_create(dial);
+    const CairoSurface dial_owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDial, kDial));
+    cairo_surface_t* dial = dial_owner.get();
+    const CairoContext context(cairo_create(dial));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 20 / 255.0);
     cairo_paint(cr);
+    // The context takes on an error of the dial it was made for.
+    if (cairo_failed(state, cairo_status(cr))) return;
     int i = 0;
     for (auto _ : state) {
         cairo_save(cr);
@@ -103,9 +144,12 @@
         cairo_surface_flush(dial);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(dial));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(dial);
-    cairo_surface_destroy(needle);
+    // An error stays with the context, so this finds one from any iteration.
+    if (cairo_failed(state, cairo_status(cr))) return;
+    const std::size_t dial_stride = cairo_image_surface_get_stride(dial) / 4;
+    const auto* dial_pixels =
+        reinterpret_cast<const host::Pixel*>(cairo_image_surface_get_data(dial));
+    check_drawn(state, std::span<const host::Pixel>(dial_pixels, dial_stride * kDial));
 }
 BENCHMARK(CairoGood);
 
@@ -121,6 +165,7 @@
         gauge->draw(canvas, host::Placement{.scale_x = scale, .scale_y = scale});
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
+    check_drawn(state, canvas.pixels);
 }
 BENCHMARK(WholeGauge)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
